When a spot wallet states an amount but no available funds, its first move books the available funds as if they had been zero. Freezing a withdrawal then shows a negative balance beside a healthy amount. The available funds should follow from the figures that the wallet does state.

`moveWallet` updates the available funds with `add(k.available, ...)`, and `add` treats a missing key as zero. For the amount, margin and frozen keys that is a fair reading, because an unstated figure there means nothing is booked. The available funds differ because they depend on the other three. A wallet that has an amount but lacks the available key still has money to spend, and starting from zero contradicts its own amount.

Take a USD wallet holding only `usdAmount` "1234.5", and a withdrawal that freezes 10000 cents, passed as `moveWallet(0, 0, 0, 10000)`. Today `usdAvailableBalance` is created as "-100.00". With the missing figure worked out first, the start is 123450 cents and the result is "1134.50". If the wallet already states "3000" as available, the same call gives "2900.00" both before and after, since a stated figure is still taken as it stands. The wallet route makes this kind of call for withdrawals, and the trading route moves margin and fees through the same method.

I could fill in the missing key wherever such a wallet is seeded, but the missing keys are probably deliberate, so that clients can be tested against an incomplete reply. Always recomputing the available funds from the other three would also be wrong, because it would override a stated figure that differs from them. So I derive the value just when the key is absent, and only inside the move.

The starting value has to be read before the amount, margin and frozen keys change, otherwise the move would be counted twice. A move that leaves the available funds unchanged must still not create the key, which keeps the rule that a sparse wallet gains no keys from a zero change. A test should pin down the "1134.50" case, a second move that continues from the stored figure, and a move of equal amount and margin that leaves the available key missing.

@@ -53,6 +53,15 @@
     if (!usdPnl.isEmpty())
         w.insert(QStringLiteral("usdFloatingPnl"), usdPnl);
     return w;
+}
+
+// The available funds of one coin, in cents. A stated figure is taken as it is. A sparse wallet may
+// lack it and still state an amount; then it is what margin and frozen funds leave of that amount.
+qint64 availableCents(const QJsonObject &w, const WalletKeys &k)
+{
+    if (w.contains(k.available))
+        return centsOf(w.value(k.available));
+    return centsOf(w.value(k.amount)) - centsOf(w.value(k.margin)) - centsOf(w.value(k.frozen));
 }
 
 // A user with nothing opened: the stages and the wallet stay empty and the status codes zero, so
@@ -214,6 +223,9 @@
     if (spotWallet.isEmpty())
         return;
     const WalletKeys k = walletKeys(coinType);
+    // Read before the other keys move: a missing figure is worked out from them, and afterwards
+    // they would already contain this move.
+    const qint64 availableBefore = availableCents(spotWallet, k);
     const auto add = [&](const QString &key, qint64 cents) {
         // A change of zero leaves the key as it is, so "3000" is not rewritten as "3000.00" and a
         // sparse wallet gains no keys. A missing key counts as zero and is created by the first
@@ -227,7 +239,10 @@
     // Opening a position with a fee of 20 and a margin of 500 cents passes -20, 500 and 0:
     // available falls by 520. Releasing 12000 frozen cents passes -12000 as the last argument, and
     // available rises by 12000.
-    add(k.available, amountCents - marginCents - frozenCents);
+    const qint64 availableChange = amountCents - marginCents - frozenCents;
+    // As above, a change of zero neither rewrites the key nor creates it.
+    if (availableChange != 0)
+        spotWallet.insert(k.available, textOfCents(availableBefore + availableChange));
 }
 
 AccountState::AccountState()
